The test of a cut written as PLY only counts the selected faces, edges and vertices after reading the file back. A writer that flags the wrong components in the right number passes, and a cut that selects no edges or vertices makes those two comparisons trivial. The tests should establish that exactly the same components come back, at all three levels with a known selection, and that a plain mesh comes back with nothing selected. They should also pin that an outcome with an out-of-range selection, a bad mesh or an unknown extension is refused, and that a refused selection leaves the earlier file intact.

The present check on a written cut reads the PLY file into an MNMesh, adds up how many faces, edges and vertices carry MN_SEL, and compares the three totals with the sizes of selectedFaces, selectedEdges and selectedVertices. That shows that the right number of flags survives, but not that they sit on the right components. A selection is a list of specific indices, so its size is the least interesting thing about it.

A small example shows the gap. Suppose an outcome selects faces 1 and 5, and a writer that is off by one flags faces 2 and 6 instead. The present lines compute a total of 2, compare it with a size of 2, and pass. If the flagged indices are collected instead, the comparison is {2, 6} against {1, 5}, and the test fails with both lists in its message. The same holds for an edge flag that ends up on a neighbouring edge.

There is a second weakness in the same place. The only guard against an empty result is the check that faces is greater than 0. If the cut selects no edges or no vertices, the matching equality compares 0 with 0 and proves nothing. I do not want to assert that this cut selects edges and vertices, because that depends on the modifier's behaviour, and this is a test of files. A selection that I choose myself avoids the question.

So I need one comparison that works for any mesh read back and any Outcome. ExpectSelected walks the MNMesh, collects the indices of the faces and vertices with MN_SEL, and collects each flagged edge as its pair of vertices. It then compares the three lists with those of the Outcome. Faces and vertices are collected in ascending order already, so only the Outcome's side has to be sorted for them. Both sides are sorted for edges.

Edges need a little more care than the other two levels. An Outcome names an edge by its two vertex indices with the lower one first, while an MNEdge runs from v1 to v2 in the direction in which its face f1 walks it. An edge stored as 9 to 5 is therefore the same edge as {5, 9}. Taking std::min and std::max of v1 and v2 gives the Outcome's form, so the test does not depend on the direction or the numbering that the host happens to choose.

I considered asking WriteMesh's Outcome for sorted lists and comparing them directly. The declaration of Outcome promises the vertex order inside an edge, but it says nothing about the order of the lists themselves. Sorting copies in a small Sorted helper costs nothing here and keeps the test from pinning an order that nobody has promised. Comparing whole vectors also covers the old size checks, because equal vectors have equal sizes, so no existing check is weakened.

For the cut itself, the comparison becomes ExpectSelected(back, out), and the guard becomes a check that out.selectedFaces is not empty. That guard is as strong as the old one: once the two face lists are equal, a non-empty list in the Outcome means that more than zero faces are flagged in the file. The comment about counting flags has to change as well, since the flags are now compared with the Outcome's lists.

The chosen selection uses GridMesh(3), which has 9 faces and 16 vertices in rows of 4. I pick faces 1 and 5, edges {0, 1} and {5, 9}, and vertices 2, 10 and 15. Edge {0, 1} lies on the border and edge {5, 9} is an interior one between two quads, so both kinds are covered. Vertex 15 is the last vertex, which would expose a loop that stops one short. All three levels are non-empty by construction.

The same grid gives exact out-of-range values. Face 9 and vertex 16 are each one past the last valid index, and the pair {0, 16} names an edge with an end that does not exist. WriteMesh is documented to throw for a selection that does not fit its mesh, so each of these has to raise slitform::Error. I leave out a pair of valid vertices that no edge joins, because the wording is less clear about that case and I would be guessing.

WriteMesh is also documented to write a file whole or not at all. I therefore send the three refused outcomes to the path that already holds the good file, and only then read it back. If a refusal came after the file had been opened for writing, the read would fail or the selection would differ. One read at the end thus checks both that the chosen components survive and that the refused writes replace nothing.

The opposite case matters too: a mesh written without an Outcome should have no selection. The loop that writes a grid as ply and as obj already has the file at hand, so I read it into an MNMesh there and compare it with a default Outcome, whose lists are all empty. I use EXPECT_TRUE for that read, because an ASSERT would leave the test before std::remove. SCOPED_TRACE(ext) names the format if a comparison inside the helper fails.

Finally, the refusals of an unknown extension and of a corner index of 99 are checked only for the Mesh overload of WriteMesh. The Outcome overload is a separate entry point and probably shares most of the code, but a test should not assume that. I check both refusals through an Outcome as well. Nothing in the library changes, and what these tests expect follows from its documented behaviour, so they should pass with the program as it stands; running them still has to confirm it.

@@ -1,10 +1,13 @@
 // The library's files and conversions: meshes and shapes read and written as the
-// command line does, selections kept in PLY flags, errors naming the file.
+// command line does, selections kept in PLY flags or refused when they do not fit the
+// mesh, errors naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/read_mesh.h"
 #include "slitform/cut.h"
@@ -18,6 +21,32 @@
 // The process id in the name keeps test runs that happen at the same time from sharing files.
 std::string TempPath(const std::string& name) {
     return testing::TempDir() + "api_" + std::to_string(getpid()) + "_" + name;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Expects the components of mesh that carry MN_SEL to be exactly the ones out lists, in any order.
+void ExpectSelected(const MNMesh& mesh, const slitform::Outcome& out) {
+    std::vector<int> faces, vertices;
+    std::vector<slitform::Edge> edges;
+    for (int f = 0; f < mesh.numf; ++f)
+        if (mesh.f[f].GetFlag(MN_SEL))
+            faces.push_back(f);
+    // An Outcome names an edge by its vertices, the lower first; an MNEdge may run either way.
+    for (int e = 0; e < mesh.nume; ++e)
+        if (mesh.e[e].GetFlag(MN_SEL))
+            edges.push_back({std::min(mesh.e[e].v1, mesh.e[e].v2),
+                             std::max(mesh.e[e].v1, mesh.e[e].v2)});
+    for (int v = 0; v < mesh.numv; ++v)
+        if (mesh.v[v].GetFlag(MN_SEL))
+            vertices.push_back(v);
+    EXPECT_EQ(faces, Sorted(out.selectedFaces));
+    EXPECT_EQ(Sorted(edges), Sorted(out.selectedEdges));
+    EXPECT_EQ(vertices, Sorted(out.selectedVertices));
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
         EXPECT_EQ(back.faceStart, grid.faceStart) << ext;
         EXPECT_EQ(back.corners, grid.corners) << ext;
         EXPECT_EQ(back.materials, grid.materials) << ext;
+        // A mesh written without an Outcome comes back with nothing selected.
+        MNMesh plain;
+        std::string error;
+        EXPECT_TRUE(ReadMesh(path, plain, error)) << error;
+        SCOPED_TRACE(ext);
+        ExpectSelected(plain, slitform::Outcome());
         // EXPECT checks do not stop the test, so the file is removed even when one of them fails.
         std::remove(path.c_str());
     }
@@ -66,18 +101,35 @@
     MNMesh back;
     std::string error;
     // The file is read back into an MNMesh so that the MN_SEL flags of faces, edges and vertices
-    // can be counted.
+    // can be compared with the Outcome's lists.
     ASSERT_TRUE(ReadMesh(path, back, error)) << error;
     std::remove(path.c_str());
-    int faces = 0, edges = 0, verts = 0;
-    for (int f = 0; f < back.numf; ++f) faces += back.f[f].GetFlag(MN_SEL);
-    for (int e = 0; e < back.nume; ++e) edges += (back.e[e].flags & MN_SEL) != 0;
-    for (int v = 0; v < back.numv; ++v) verts += (back.v[v].flags & MN_SEL) != 0;
-    EXPECT_EQ(faces, static_cast<int>(out.selectedFaces.size()));
-    EXPECT_EQ(edges, static_cast<int>(out.selectedEdges.size()));
-    EXPECT_EQ(verts, static_cast<int>(out.selectedVertices.size()));
-    // Without this check, a cut that selected nothing would pass the three equalities trivially.
-    EXPECT_GT(faces, 0);
+    ExpectSelected(back, out);
+    // Without this check, a cut that selected nothing would pass the comparison trivially.
+    EXPECT_FALSE(out.selectedFaces.empty());
+}
+
+TEST(Files, ChosenSelectionsSurviveAndMisfitsReplaceNothing) {
+    slitform::Outcome out;
+    out.mesh = GridMesh(3);  // 9 faces, 16 vertices in rows of 4
+    out.selectedFaces = {1, 5};
+    out.selectedEdges = {slitform::Edge{0, 1}, slitform::Edge{5, 9}};  // a border and an inner edge
+    out.selectedVertices = {2, 10, 15};
+    std::string path = TempPath("chosen.ply");
+    slitform::WriteMesh(path, out);
+    // Each of these names a component one past the last, so the good file has to stay.
+    slitform::Outcome badFace = out, badEdge = out, badVertex = out;
+    badFace.selectedFaces.push_back(9);
+    badEdge.selectedEdges.push_back({0, 16});
+    badVertex.selectedVertices.push_back(16);
+    EXPECT_THROW(slitform::WriteMesh(path, badFace), slitform::Error);
+    EXPECT_THROW(slitform::WriteMesh(path, badEdge), slitform::Error);
+    EXPECT_THROW(slitform::WriteMesh(path, badVertex), slitform::Error);
+    MNMesh back;
+    std::string error;
+    ASSERT_TRUE(ReadMesh(path, back, error)) << error;
+    std::remove(path.c_str());
+    ExpectSelected(back, out);
 }
 
 TEST(Files, ReadShapeKeepsCurvesAndClosedFlags) {
@@ -111,4 +163,10 @@
     // Corner 99 points far past the small grid's vertices, so writing has to refuse it.
     bad.corners[1] = 99;
     EXPECT_THROW(slitform::WriteMesh(TempPath("bad.ply"), bad), slitform::Error);
+    // An Outcome is refused for the same two reasons.
+    slitform::Outcome outcome;
+    outcome.mesh = bad;
+    EXPECT_THROW(slitform::WriteMesh(TempPath("bad.ply"), outcome), slitform::Error);
+    outcome.mesh = GridMesh(2);
+    EXPECT_THROW(slitform::WriteMesh(TempPath("grid.xyz"), outcome), slitform::Error);
 }
